The print dialog keeps nothing from one print to the next. Someone who prints several games in a row on a printer other than the default, or in landscape, has to make the same choices each time.

While the program runs, the dialog should open with the printer, two-sided mode, colour mode and page layout confirmed last. A cancelled dialog must not change what is remembered. The number of copies and the output file must not carry over, and printing to a file must not lose the remembered printer. Callers that supply their own dialog should see no difference.

RunPrintDialog receives a QPrinter, builds a QPrintDialog on it, enables printing to a file and returns whether exec gave QDialog::Accepted. Whatever the user chose goes into that one QPrinter, and the function keeps no copy. PrintScreen probably makes a fresh QPrinter for each call, so the next dialog starts from the system defaults again. Nothing is wrong with the printout itself. The cost is that the same choices have to be repeated for every game.

The need is a small record that outlives one call. I put it in a TPrintSetup struct beside RunPrintDialog, with one method that applies it to a printer and one that takes it from a printer. The instance is a static local of RunPrintDialog, since no other function needs it. The window would be another possible owner, but that would mean a new member in its class for something only the dialog uses. Writing the values to the user's settings would also add a stored format, which is more than this convenience deserves. The memory therefore lasts as long as the program runs.

Keeping the whole QPrinter alive between calls looks simpler, but it would carry too much. A second print would inherit the number of copies, and after a print to a file it would inherit the file name too, so the next game would be aimed at the previous game's file. I therefore copy named values only: PrinterName, Duplex, Colour and Layout. Copies and the output file are left out on purpose, and the comment on the struct says why.

Order matters in ApplyTo. Selecting a printer can change which settings the QPrinter accepts, so the name is set first and the duplex mode, colour mode and page layout follow. ApplyTo also has to run before the QPrintDialog is constructed, because the dialog takes its starting values from the printer it is given. A default-constructed QPageLayout is invalid, so Layout.isValid() doubles as the test for whether anything has been confirmed yet. On the first print ApplyTo returns at once and the dialog opens as it does today.

Printing to a file needs separate treatment. With an output file set, the printer name may be empty and the duplex mode says nothing about a real device. TakeFrom therefore updates PrinterName and Duplex only when outputFileName() is empty, while Colour and Layout are taken in both cases. ApplyTo skips an empty PrinterName, because passing an empty name to setPrinterName would switch the QPrinter to PDF output. If the remembered printer has since been uninstalled, I expect Qt to ignore the unknown name and keep the default printer, and the user still sees the dialog before anything prints.

Take a user who confirms a printer called "Bureau" with A4 landscape, greyscale and long-edge duplex. Today the next dialog gets a printer to which none of this has been applied, so it shows the defaults. With the record, the next dialog opens on "Bureau" with landscape, greyscale and long-edge duplex. If that user then prints to partie.pdf in A5 portrait and colour, Layout and Colour take the new values, while PrinterName stays "Bureau" and Duplex stays long-edge. The third dialog therefore offers "Bureau" with A5 portrait in colour, and partie.pdf is not carried over.

A cancel returns false before TakeFrom is reached, so the record keeps the last confirmed values. The record is also updated before printing starts, so a confirmed choice is kept even if the print then fails, which suits someone who wants to try again. PrintScreen accepts a dialog function from its caller, and an empty one means the real dialog. The print tests pass their own functions, so they neither read nor fill the record and cannot affect one another through it.

A test of this would have to drive the real dialog, since the record is private to it. It should pin down that a second dialog starts with the confirmed printer and layout, that a cancel in between changes nothing, and that a print to a file keeps the earlier printer name. It should also check that the copy count starts afresh.

@@ -3,7 +3,8 @@
  * stops the dice and the animation, puts the game in printing status and disables the window. It
  * then runs the print dialog and prints the game rows through hooks that refresh the view and grab
  * pictures. After a cancel, a finished print or an exception, it restores the window, the numbers,
- * the status and the move hints.
+ * the status and the move hints. The print dialog opens on the printer and the page settings
+ * confirmed last since the program started.
  */
 #include "PrintAndCopy.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QThread>
@@ -32,11 +34,48 @@
     return FlatBoardPicture(*window.Game, 640, 480);
 }
 
+// What the user chose in the print dialog confirmed last. The number of copies and the output
+// file are left out: a print must not repeat the copies of the one before or aim at its file.
+struct TPrintSetup {
+    QString PrinterName; // empty until a print went to a printer rather than to a file
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Colour = QPrinter::Color;
+    QPageLayout Layout; // invalid until a dialog was confirmed
+
+    void ApplyTo(QPrinter& printer) const {
+        if (!Layout.isValid()) return;
+        // The printer comes first: it decides which of the other settings are accepted. An
+        // empty name would switch to PDF output.
+        if (!PrinterName.isEmpty()) {
+            printer.setPrinterName(PrinterName);
+            printer.setDuplex(Duplex);
+        }
+        printer.setColorMode(Colour);
+        printer.setPageLayout(Layout);
+    }
+
+    void TakeFrom(const QPrinter& printer) {
+        // A print to a file says nothing about the printer, so the earlier one is kept.
+        if (printer.outputFileName().isEmpty()) {
+            PrinterName = printer.printerName();
+            Duplex = printer.duplex();
+        }
+        Colour = printer.colorMode();
+        Layout = printer.pageLayout();
+    }
+};
+
 bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
+    static TPrintSetup lastSetup;
+    // Applied before the dialog is made, so that it opens on these values.
+    lastSetup.ApplyTo(printer);
     QPrintDialog dialog(&printer, parent);
     // Offers printing to a file.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    return dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog leaves the remembered setup as it was.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    lastSetup.TakeFrom(printer);
+    return true;
 }
 
 // Sets the wait cursor and restores it on every way out of the scope, exceptions included.
